When a JSON text is cut off in the middle of a value, the cursor often blames the content instead of the cut. A text ending in `tru` gives "unexpected word", a lone `-` gives "unexpected character", and a string that stops inside a `\u` escape or a multi-byte UTF-8 character is called malformed. Someone looking into an incomplete download is sent after the wrong fault. In these cases, words and numbers should report "unexpected end of text" and strings "unterminated string", with the offset at the end of the text. Text that is really malformed must keep its present messages and offsets.

The cursor already has the idea of a text that simply stops. `readEscape` returns "unterminated string" when nothing follows the backslash, and the readers built on the cursor call `fail("unexpected end of text")` themselves. The idea is lost once the end falls inside a smaller piece. `readWord` compares `text_.substr(at_, word.size())` with the word, and `substr` quietly returns fewer bytes near the end, so a correct but incomplete word looks the same as a wrong one.

The other cases have the same cause. In `scanNumber` the check after the sign is `p >= last || !isDecimalDigit(*p)`, so both conditions give "unexpected character", even when there is no character at all. The checks after the point and in the exponent also fail through `failAt` without asking whether the text has ended. In `readEscape`, any negative result from `readHex4` becomes "expected four hex digits after \u". In `scanString`, a zero length from `utf8CharacterAt` becomes "invalid UTF-8 in a string", although its documentation says that zero also covers a sequence that is cut short.

For numbers, the smallest fix is inside `failAt`, because every grammar fault there passes through it with the place of the fault. If `where` has reached `last`, the message becomes "unexpected end of text"; otherwise the caller's message stands. For the text `-`, the present lines give "unexpected character" at offset 1, and the new lines give "unexpected end of text" at the same offset. The texts `1.` and `1e+` change in the same way, while `-x` still gives "unexpected character" at offset 1.

For words, I compare what was found with the start of the expected word. If they differ and the word still starts with the found bytes, those bytes must be fewer than the word has, which only happens at the end of the text. So `tru` read as "true" goes from "unexpected word" at offset 0 to "unexpected end of text" at offset 3. Both `trx` and `trux` remain "unexpected word" at offset 0, because a wrong letter is a fault whether or not the text ends soon after it.

For the `\u` escape, counting the bytes left is not enough. In `"\u12"` only three bytes follow the `u`, but the third is the closing quote, so the escape really is wrong and must keep its message. I therefore treat it as cut only when fewer than four bytes remain and all of them are hex digits, which includes the case of none. A high surrogate followed by a cut escape needs no extra code: the existing branch returns to `afterHigh`, and the second escape is then read on its own and fails there.

UTF-8 needs the most care. A check on the lead byte and the number of bytes left would accept `E0 80` at the end as incomplete, although no third byte can make it valid. Copying the range rules here would duplicate what `utf8CharacterAt` already decides. Instead, a small helper completes the remaining bytes with continuation bytes and asks `utf8CharacterAt` whether a character longer than those bytes results. Two fillings are needed, because a lone `E0` or `F0` requires a higher second byte, which `A0` provides, while `ED` and `F4` require a lower one, which `80` provides.

With an opening quote followed by `E4 B8` and then the end, the present lines report "invalid UTF-8 in a string" at offset 1. The new lines report "unterminated string" at offset 3. If a closing quote follows those two bytes, neither filling gives a character, so the old message and offset remain. The helper runs only after a decoding failure, so its short string copies cost nothing for valid text.

Tests should pin the message and the offset for each cut form, next to a malformed neighbour that keeps its old result: `tru` and `trux`, `-` and `-x`, `"\u12` with and without the closing quote. For UTF-8 they should include a lone `E0`, a lone `ED` and a trailing `E0 80`. The fault id stays at the default of `fail`, and no text that was rejected becomes accepted, since every new branch still returns the result of `fail`.

@@ -20,6 +20,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `rest`, the bytes from a faulty character on (at most four), is the start of a
+// well-formed UTF-8 character that the end of the text cuts short: whether continuation bytes
+// complete it. E0 and F0 need a high second byte, ED and F4 a low one.
+bool isCutCharacter(std::string_view rest) {
+    for (const char* tail : {"\xA0\x80\x80", "\x80\x80\x80"}) {
+        const std::string whole = std::string(rest).append(tail);
+        char32_t code = 0;
+        if (utf8CharacterAt(whole, 0, code) > rest.size())
+            return true;
+    }
+    return false;
 }
 
 // A number beyond the range of a double: its sign, and whether its magnitude lies above the
@@ -71,8 +84,15 @@
 }
 
 bool JsonCursor::readWord(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word)
+    const std::string_view found = text_.substr(at_, word.size());
+    if (found != word) {
+        // Right as far as it goes: the text ends inside the word.
+        if (word.substr(0, found.size()) == found) {
+            at_ = text_.size();
+            return fail("unexpected end of text");
+        }
         return fail("unexpected word");
+    }
     at_ += word.size();
     return true;
 }
@@ -158,8 +178,12 @@
         if (c >= 0x80) {
             char32_t code = 0;
             const std::size_t length = utf8CharacterAt(text_, at_, code);
-            if (length == 0)
-                return fail("invalid UTF-8 in a string");
+            if (length == 0) {
+                if (!isCutCharacter(text_.substr(at_, 4)))
+                    return fail("invalid UTF-8 in a string");
+                at_ = text_.size();
+                return fail("unterminated string");
+            }
             if (out != nullptr)
                 out->append(text_.substr(at_, length));
             at_ += length;
@@ -204,8 +228,17 @@
             return fail("invalid escape in a string");
     }
     long code = readHex4();
-    if (code < 0)
-        return fail("expected four hex digits after \\u");
+    if (code < 0) {
+        // Nothing but hex digits up to the end: the text ends inside the escape.
+        const std::string_view rest = text_.substr(at_, 4);
+        const bool cut = rest.size() < 4 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                             return hexValue(c) >= 0;
+                         });
+        if (!cut)
+            return fail("expected four hex digits after \\u");
+        at_ = text_.size();
+        return fail("unterminated string");
+    }
     if (code >= 0xDC00 && code <= 0xDFFF) {
         code = kReplacementCharacter;
     } else if (code >= 0xD800 && code <= 0xDBFF) {
@@ -232,10 +265,10 @@
     const char* const first = text_.data() + at_;
     const char* const last = text_.data() + text_.size();
     const char* p = first;
-    // Moves the cursor to the fault.
+    // Moves the cursor to the fault; at the end of the text, that end is the fault.
     auto failAt = [&](const char* where, const char* message) {
         at_ = static_cast<std::size_t>(where - text_.data());
-        return fail(message);
+        return fail(where < last ? message : "unexpected end of text");
     };
     // The digits are gathered in locals: stores through `number` could alias the text (both
     // are reached through char pointers), which would keep them out of registers.
